The object-id tests in the database suite judge the allocator by the numbers it hands out. They do not compare those numbers with the header's record of the ids in use, so an id that is handed out but not marked, or freed but still marked, can go unnoticed. Please check the record as ids are taken and given back. Also cover several freed ids coming back from a full id space, and stored objects keeping their ids after the database is closed and reopened. Annotations and other records are keyed by these ids, so a mismatch matters.

The header of a configuration database keeps two facts about object ids: `dh_last_oid`, the id handed out last, and `dh_oidmap`, a bitmap of the ids in use. The present allocator tests look almost entirely at `do_oid` in the object that `db_make_new_oid` fills. That is the visible result, but it is only half of the allocator's job. The other half is the bitmap, because that is what tells a later process which numbers are taken.

The loop in the test with the one-byte map shows the gap. It asks for seven ids and compares each `o.do_oid` with `want`, then checks that `db_oid_count` gives 7. If the allocator handed out 4 without setting bit 4, the comparison with `want` would still hold. The later checks might or might not notice, depending on how the count and the search for a free id are made. I want the failure to point at the id and the step where the bitmap goes wrong.

For `want` equal to 4, the present loop body checks that the call returns 0 and that `o.do_oid` is 4. With the new checks it also expects `dh_last_oid` to be 4, id 4 to be marked and id 5 to be still unmarked. For `want` equal to 7 the last of these asks about id 8, which lies outside a one-byte map. `ddl_oidmap_test` documents such ids as clear, so the loop needs no special case for its final round.

The same test then frees id 3 and sees the next allocation return 3. I add a look at the whole range between those two calls: ids 1 to 7 must all be marked except 3. This catches a free that clears the wrong bit or a whole byte, and the message names the id concerned. After the new allocation, id 3 must be marked again.

To read the map I add a small method, `id_in_use`, to the `Database` fixture. It goes through `ddl_oidmap_test` on the header of the open database rather than masking `map[0]` by hand. The library function respects the length stored in the map record, so the same method serves the one-byte map and the full-size one. It also spares each test from repeating the bit order.

The existing test shrinks the map by overwriting three values, `om_length`, `map[0]` and `dh_last_oid`, and writes them back in its last lines. There are `ASSERT_` checks in between, and a failing one returns from the test body at once. The write-back is then skipped, and whatever runs afterwards on that database works with a one-byte map and misleading bits. One real failure could therefore be followed by confusing secondary ones.

I need the same shrunken map in a second test, so copying the save and restore lines would double that weakness. A small scoped class, `OneByteIdMap`, saves the three values in its constructor and restores them in its destructor. The restore then happens on an early return too, and before the fixture's `TearDown`. The map pointer is still looked up and asserted in the test itself, because a constructor cannot use `ASSERT_NE`. Copying is deleted, since two owners would restore twice.

The new test on the small map covers a case that the existing one does not reach. The existing test lets two allocations fail before it frees a single id. Here all seven ids are taken without any failed call, then ids 5 and 2 are freed, and two more allocations are made. Both freed ids must come back. An allocator that gives up once the last id has reached the end, or that recovers only one id, fails here.

I deliberately do not fix the order in which 2 and 5 return. A search from the lowest id gives 2 first, while another reasonable search could give 5 first, and nothing in these tests promises either. The test therefore sorts the two results and compares them with 2 and 5. After that the space is full again, so one more request must return 1, which is the failure value the existing test already expects from a full map.

The test about freed ids not being reused at once checks that `c.do_oid` is `b.do_oid + 1`. That holds if the freed id is properly released and simply passed over, but it also holds if `db_free_oid` does nothing at all. Suppose `a`, `b` and `c` receive 10, 11 and 12. The present comparison passes in both situations. The new check that id 10 is unmarked after the free passes only in the first. I copy `a.do_oid` before the free, because I do not want the test to depend on what `db_free_oid` leaves in the object.

In the same place I ask for an id for the `veltrin-command` node between the free and the allocation for `c`. The existing test already pins that this node gets 0xFFFFFFFF and a return value of 0, but it does so when the small map is full, so it could not show an id being used up silently. Here the following id must still be `b.do_oid + 1`. At the end, `b` and `c` are freed and none of the three ids may remain marked.

The allocator tests so far use bare `ddl_object_t` values that are never stored. The ids that matter belong to stored objects, since annotations are keyed by them, so I add a test that makes `system`, `interfaces` and one `interface`. It records their ids, checks that each is marked, drops the caller's references, closes the database and opens it again. I keep the numbers and not the object pointers, because a pointer into a closed mapping has no meaning afterwards.

After the reopen, the three ids must be distinct and still marked. Making `interfaces` again must find the stored container and give the same id as before. A new `ge-0/0/2` must get an id outside the recorded three, and that id must be marked. I use no exact number for the new id, because how the allocator continues after a reopen is not something this test should decide. I clear the references in the way the damaged-tree test does, as the fixture checks afterwards that objects are held only by their parent's link.

The new test opens an unversioned database only. A versioned one brings the version of creation and the traverse version into every lookup, which is a separate question from the id map. The existing allocation checks keep their expectations: the count of 7, the count of 8 after exhaustion and the single error message all stay. The new expectations rest on the documented meaning of `dh_last_oid` and `dh_oidmap` and on behaviour the tests already rely on, so the program itself probably needs no change.

@@ -57,7 +57,39 @@
   return h;
 }
 
-class Database : public StoreTest {};
+class Database : public StoreTest {
+protected:
+  // Whether the open database's map of object ids in use holds oid.
+  bool id_in_use(uint32_t oid) const {
+    return ddl_oidmap_test(&db_header(db_)->dh_oidmap, oid) != 0;
+  }
+};
+
+// While it lives, the id map of an open database is one empty byte: ids 1 to
+// 7, none handed out. The end of the scope puts the real map back, also when
+// a failed ASSERT leaves the test early.
+class OneByteIdMap {
+public:
+  OneByteIdMap(db_header_t *h, uint8_t *map)
+      : h_(h), map_(map), byte_(map[0]), length_(h->dh_oidmap.om_length), last_(h->dh_last_oid) {
+    h_->dh_oidmap.om_length = 1;
+    map_[0] = 0;
+    h_->dh_last_oid = 0;
+  }
+  ~OneByteIdMap() {
+    map_[0] = byte_;
+    h_->dh_oidmap.om_length = length_;
+    h_->dh_last_oid = last_;
+  }
+  OneByteIdMap(const OneByteIdMap &) = delete;
+  OneByteIdMap &operator=(const OneByteIdMap &) = delete;
+
+private:
+  db_header_t *h_;
+  uint8_t *map_;
+  uint8_t byte_;
+  uint32_t length_, last_;
+};
 
 TEST_F(Database, NewHeadersMatchTheGoldenLayout) {
   struct Case {
@@ -226,17 +258,16 @@
   // A 1-byte map: ids 1 to 7.
   auto *map = static_cast<uint8_t *>(dbm_based_get(&h->dh_oidmap.om_map, DB_OFFSET_NULL));
   ASSERT_NE(map, nullptr);
-  uint8_t saved_byte = map[0];
-  uint32_t saved_len = h->dh_oidmap.om_length, saved_last = h->dh_last_oid;
-  h->dh_oidmap.om_length = 1;
-  map[0] = 0;
-  h->dh_last_oid = 0;
+  OneByteIdMap small(h, map);
   ddl_object_t o{};
   o.do_id = ddl_node_by_id(0) ? node("veltrin-config/system/port")->dn_id : 0;
   tavs_capture_begin();
   for (uint32_t want = 1; want <= 7; want++) {
     ASSERT_EQ(db_make_new_oid(db_, &o), 0);
     EXPECT_EQ(o.do_oid, want);
+    EXPECT_EQ(h->dh_last_oid, want);
+    EXPECT_TRUE(id_in_use(want));
+    EXPECT_FALSE(id_in_use(want + 1));
   }
   EXPECT_EQ(db_oid_count(db_), 7u);
   EXPECT_EQ(db_make_new_oid(db_, &o), 1);
@@ -249,16 +280,42 @@
   EXPECT_EQ(db_oid_count(db_), 8u); // exhausted: the whole space counts
   o.do_oid = 3;
   db_free_oid(db_, &o);
+  for (uint32_t id = 1; id <= 7; id++)
+    EXPECT_EQ(id_in_use(id), id != 3) << "id " << id;
   ASSERT_EQ(db_make_new_oid(db_, &o), 0);
   EXPECT_EQ(o.do_oid, 3u);
+  EXPECT_TRUE(id_in_use(3));
   // A node that is no configuration statement gets no id.
   ddl_object_t cmd{};
   cmd.do_id = node("veltrin-command")->dn_id;
   EXPECT_EQ(db_make_new_oid(db_, &cmd), 0);
   EXPECT_EQ(cmd.do_oid, 0xFFFFFFFFu);
-  map[0] = saved_byte;
-  h->dh_oidmap.om_length = saved_len;
-  h->dh_last_oid = saved_last;
+}
+
+TEST_F(Database, FreedIdsComeBackFromAFullMap) {
+  ASSERT_NE(open_db(), nullptr);
+  db_header_t *h = db_header(db_);
+  auto *map = static_cast<uint8_t *>(dbm_based_get(&h->dh_oidmap.om_map, DB_OFFSET_NULL));
+  ASSERT_NE(map, nullptr);
+  OneByteIdMap small(h, map);
+  ddl_object_t o{};
+  o.do_id = node("veltrin-config/system/port")->dn_id;
+  for (int i = 0; i < 7; i++)
+    ASSERT_EQ(db_make_new_oid(db_, &o), 0);
+  for (uint32_t id : {5u, 2u}) {
+    o.do_oid = id;
+    db_free_oid(db_, &o);
+    EXPECT_FALSE(id_in_use(id));
+  }
+  // Both come back, in whichever order the search meets them.
+  std::vector<uint32_t> back;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(db_make_new_oid(db_, &o), 0);
+    back.push_back(o.do_oid);
+  }
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(db_make_new_oid(db_, &o), 1);
 }
 
 TEST_F(Database, FreedIdIsNotReusedAtOnce) {
@@ -267,11 +324,48 @@
   a.do_id = b.do_id = c.do_id = node("veltrin-config/system/port")->dn_id;
   ASSERT_EQ(db_make_new_oid(db_, &a), 0);
   ASSERT_EQ(db_make_new_oid(db_, &b), 0);
+  const uint32_t freed = a.do_oid;
   db_free_oid(db_, &a);
+  EXPECT_FALSE(id_in_use(freed));
+  // A node that gets no id uses none up.
+  ddl_object_t cmd{};
+  cmd.do_id = node("veltrin-command")->dn_id;
+  ASSERT_EQ(db_make_new_oid(db_, &cmd), 0);
   ASSERT_EQ(db_make_new_oid(db_, &c), 0);
   EXPECT_EQ(c.do_oid, b.do_oid + 1);
+  const uint32_t ids[] = {freed, b.do_oid, c.do_oid};
   db_free_oid(db_, &b);
   db_free_oid(db_, &c);
+  for (uint32_t id : ids)
+    EXPECT_FALSE(id_in_use(id)) << "id " << id;
+}
+
+TEST_F(Database, StoredObjectsKeepTheirIdsAcrossReopen) {
+  ASSERT_NE(open_db(), nullptr);
+  void *sys = make(root(), "veltrin-config/system");
+  void *ifs = make(root(), "veltrin-config/interfaces");
+  void *ge0 = make(ifs, "veltrin-config/interfaces/interface", {"ge-0/0/0"});
+  std::vector<uint32_t> ids;
+  for (void *o : {sys, ifs, ge0}) {
+    ids.push_back(O(o)->do_oid);
+    EXPECT_TRUE(id_in_use(ids.back()));
+    db_clear_ref(db_, o, 0);
+  }
+  close_db();
+  db_ = db_open2(root_.path("/var/run/db/veltrin.db").c_str(), nullptr, nullptr, 0, 0);
+  ASSERT_NE(db_, nullptr);
+  for (uint32_t id : ids) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "id " << id;
+    EXPECT_TRUE(id_in_use(id)) << "id " << id;
+  }
+  // The stored container is found under its id; a new element gets another.
+  ifs = make(root(), "veltrin-config/interfaces");
+  EXPECT_EQ(O(ifs)->do_oid, ids[1]);
+  void *ge2 = make(ifs, "veltrin-config/interfaces/interface", {"ge-0/0/2"});
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), O(ge2)->do_oid), 0);
+  EXPECT_TRUE(id_in_use(O(ge2)->do_oid));
+  for (void *o : {ifs, ge2})
+    db_clear_ref(db_, o, 0);
 }
 
 } // namespace
